When an invoice's payable amount differs from its total with VAT, the monetary totals show both figures but nothing that accounts for the gap. State the amount already paid in that case, so that the totals add up for whoever receives the invoice. Fully unpaid invoices must come out as today.

The `cac:LegalMonetaryTotal` block writes `cbc:TaxInclusiveAmount` as `lineTotal + taxTotal` and `cbc:PayableAmount` from the stored `payable`, and no element connects the two. With `lineTotal` 1000.00, `taxTotal` 190.00 and `payable` 690.00, the present lines give 1190.00 followed by 690.00, and the missing 500.00 is not explained. UBL has `cbc:PrepaidAmount` for this, and its place in the sequence is between those two elements.

I derive the paid part here, as the total with VAT minus the payable amount, because `ElectronicInvoice` has no field for it. Computing `payable` instead would override a figure that the caller supplies on purpose. `cbc:PayableRoundingAmount` is the other element that could carry a difference, but choosing it would need a reason for the gap, which the invoice does not state. I therefore treat any gap as paid. Whether the builder ever uses `payable` for a pure rounding adjustment still has to be checked.

The subtraction has to use the figures as they are printed. With a total of 10.005 and a payable amount of 10.004, the document shows 10.01 and 10.00, yet the raw difference of 0.001 would print as 0.00. So I bring both values to two decimals with `AmountText::rounded` first, which gives 0.01 and makes the three written amounts agree. The printed total and payable amount do not change, since `amount()` already rounds to the ban. The optional element gets an `amountIfAny` helper, which leaves out an amount that rounds to zero.

With `payable` 1190.00 in the first example, the difference is zero and the block keeps its present four elements. With 690.00 it gains a `cbc:PrepaidAmount` of 500.00. The sign follows the subtraction: a reversal with a total of -1190.00 and a payable amount of -690.00 states -500.00, and a payable amount above a positive total also gives a negative figure, so the sum still holds. A test should pin down the partly paid case including the element order, the absence of the element when the two amounts are equal, the reversal, and the 10.005 against 10.004 case.

@@ -77,6 +77,10 @@
     // An amount rounded to the ban.
     void amount(const char* name, const Amount& value, const std::string& currency) {
         measure(name, "currencyID", currency, AmountText::fmt2(value));
+    }
+    // Like amount(), but left out when the value rounds to zero at the ban.
+    void amountIfAny(const char* name, const Amount& value, const std::string& currency) {
+        if (!AmountText::rounded(value, "0.00").isZero()) amount(name, value, currency);
     }
     void finish() { check(xmlTextWriterEndDocument(writer_.get())); }
 
@@ -253,12 +257,16 @@
         }
         xml.open("cac:LegalMonetaryTotal");
         // Both the line total and the total without VAT are lineTotal. The total with VAT adds
-        // taxTotal, for example 1000.00 + 190.00 = 1190.00. PayableAmount is taken as stored, not
-        // computed here.
+        // taxTotal, for example 1000.00 + 190.00 = 1190.00. PayableAmount is the stored amount,
+        // and PrepaidAmount is what lies between the two. Both are rounded before the subtraction,
+        // so that the three amounts add up as written.
+        const Amount withVat = AmountText::rounded(invoice.lineTotal + invoice.taxTotal, "0.00");
+        const Amount payable = AmountText::rounded(invoice.payable, "0.00");
         xml.amount("cbc:LineExtensionAmount", invoice.lineTotal, currency);
         xml.amount("cbc:TaxExclusiveAmount", invoice.lineTotal, currency);
-        xml.amount("cbc:TaxInclusiveAmount", invoice.lineTotal + invoice.taxTotal, currency);
-        xml.amount("cbc:PayableAmount", invoice.payable, currency);
+        xml.amount("cbc:TaxInclusiveAmount", withVat, currency);
+        xml.amountIfAny("cbc:PrepaidAmount", withVat - payable, currency);
+        xml.amount("cbc:PayableAmount", payable, currency);
         xml.close();
         // The counter is incremented before use, so lines are numbered 1, 2, 3 and so on.
         std::size_t number = 0;
